The firmware update tests check each choice of a file for a device by itself. When a file is chosen through a condition, a further upload may follow, but no test plays such a sequence through to its last file. A wrong decision after an intermediate update could therefore skip a step or repeat one unnoticed. Please cover devices that need several uploads: the order of the files, a device already at the required version, an upload that changes nothing, and the description entry still fitting between steps. The date and version comparisons such a sequence relies on should be covered too.

SelectUpdateFile returns 1 when the file it names came through a condition, and device.h says that a further upload may then follow. An update run is therefore a sequence: ask for a file, upload it, look at what the device reports now, and ask again. The table of conditions in this test file asks once for each device record and moves on to the next. Nothing feeds the outcome of one answer into the next question.

That leaves a specific kind of mistake uncovered. Each single answer can look right while the sequence is wrong. The device may arrive at exactly the version that a condition names, and the comparison at that point decides whether the run goes on to the final firmware or uploads the intermediate one a second time. The "Box" rows near the top of the table use versions 3.42 and 3.60, on either side of 3.50. None of those rows has a device at 3.50 itself, which is exactly what a device reports after a successful intermediate upload.

I want the sequence to be expressed in the tests, without a device and without the worker. The fixture is the natural place, because its Ini function already writes the description and returns its path. A helper there, Uploads, can take that path, a section, a device record and a small list saying what each firmware file makes a device report. It calls SelectUpdateFile, notes the bare file name, copies the reported version, date and flags into the record, and goes on while the result is 1.

The obvious alternative is the real run, which device.h offers through AutoUpdateRunFromIni. That path is built around a search of the local network and uploads on threads of their own, so it would need a responding device and would fail for reasons unrelated to the choice of file. A second alternative is to write out more single rows, one for each state in between. Those rows would leave the link between two states to whoever reads the table, and that link is what needs checking.

The helper needs an upper limit, since a description whose step does not change the version would keep it going for ever. The header already defines AUTOUPDATE_MAX_STEPS as 8 for this situation, with a comment giving the same reason. I use that constant rather than a number of my own, so the played sequence stops where the program says a run to one device stops. If the constant changes, the expectation changes with it, because the test builds its expected text from the same name.

The helper returns the names joined by blanks. A failing comparison then prints both complete sequences, which says more than a mismatch at some index. It also fits the table style used here, where the expected value is a plain string. A file that is missing from the list of reports is a mistake in the test, so the helper fails with the name of that file instead of silently leaving the record as it was.

Take a device at version 3.42 with flags 0 and a section whose main.qvx carries the conditions 3.50 and ATN, where sym.qvx in turn carries STN. Today a single question gives step.qvx with 1, and the matter ends there. Played through, step.qvx makes the device report 3.50 with flags still 0. The version condition no longer holds, ATN leads to sym.qvx, and STN leads on to single.qvx. That upload sets 0x10, so sym.qvx comes next and sets 0x20 as well. Then main.qvx is chosen with 0. The expected text is "step.qvx single.qvx sym.qvx main.qvx".

A second section nests one version inside another: main.qvx needs 3.50, and step.qvx needs 3.20. A device at 3.10 has to receive first.qvx, step.qvx and main.qvx in that order. One at 3.20 starts with step.qvx, and one at 3.50 gets main.qvx at once. The last two start exactly on a threshold, so a comparison that treated an equal version as too low would show up as an extra file. A section with no conditions gives one upload, and a section without a QvxFile line gives an empty sequence.

The upload that changes nothing deserves a test of its own. If step.qvx leaves the device at 3.42, the same question is asked again, and since SelectUpdateFile receives only the path, the section and the record, the same answer is right. The expected sequence is step.qvx eight times with the present constant. This shows why the limit exists, and it also shows that the choice depends on what the device reports rather than on what was chosen before.

The other half of a run is the entry. FindUpdateEntry compares the device's date with the entry's date, and the entry's date comes from the header of the file named by QvxFile unless a Version line gives one. So a test with real firmware bytes on disk is useful: main.qvx is dated 01.06.2004 and step.qvx 01.01.2004. The entry has to fit before the run, and it has to fit again afterwards, when the device carries the same date as main.qvx. A device dated 02.06.2004 finds no entry. Were the date of step.qvx used by mistake, the device that already has main.qvx would find none either.

The lower tables should support this. In the dates table, the differences visible around its end are differences of year: 31.12.2002 against 01.02.2003, and 01022004 against 01.02.2003. Between an intermediate and a final firmware only the month may differ. I therefore want 01.01.2004 against 01062004 to give 2, and 01.06.2004 against 01012004 to give 1. Both follow from ordering by year, then month, then day.

The version table has "3.50" against "3.42", but not the reverse, and its only equal pair with identical texts is "3.42". I add the pairs that the sequences depend on: 3.42 and 3.20 below 3.50, 3.50 equal to itself, and 3.60 above it. If one of the longer tests fails, these rows tell whether the comparison or the following of conditions is at fault. The conditions table gains the device at 3.50 for the same reason, plus a device at 3.42 with flags 0, where both 3.50 and ATN hold and the version comes first.

No check that exists today changes its expectation. The new rows join the existing tables, and the new tests use the same fixture, so the temporary folder and the release of the description work as they do for the other tests. The helper keeps its reports in a std::vector, so I include that header directly instead of relying on fwtest.h to bring it in. The comments at the top of the file also have to mention the sequences, since they describe what is covered.

One thing remains an assumption. I take it that SelectUpdateFile does not need the firmware files to exist, because it is given only the description and the record, and the present conditions test probably works that way too. The sequence tests therefore write no firmware, except for the one about the entry, where ReadUpdateIni needs the header of main.qvx. What the tests do not claim is that a real upload succeeds or that a device restarts. They only pin down which file comes next, given what the device reports.

@@ -1,6 +1,8 @@
 // Firmware update description: device patterns, dates, feature words, conditions and the
-// dotted version order.
+// dotted version order, and the sequence of uploads that follows from them.
 #include "fwtest.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,7 +10,8 @@
 // disk. Table tests cover device patterns, dates and version order; the fixture tests then write
 // an update.ini and firmware files into a temporary folder. There ReadUpdateIni turns sections
 // into entries, FindUpdateEntry picks one by pattern, feature word and date, and SelectUpdateFile
-// reads the file again by path and section to name the firmware. Pattern lists are strings each
+// reads the file again by path and section to name the firmware. The last tests repeat that choice
+// with what the device reports after each upload, up to the final file. Pattern lists are strings each
 // closed by a NUL, with one more NUL ending the list, and Multi builds that form.
 std::string Multi(std::initializer_list<const char*> patterns) {
     std::string out;
@@ -86,6 +89,9 @@
         {"Box 11", "A", "01.02.2003", "01.02.2003", box, 2},             // same date
         {"Box 11", "A", "31.12.2002", "01.02.2003", box, 2},
         {"Box 11", "A", "01022004", "01.02.2003", box, 1},
+        // Only the month differs, as between an intermediate firmware and the final one.
+        {"Box 11", "A", "01.01.2004", "01062004", box, 2},
+        {"Box 11", "A", "01.06.2004", "01012004", box, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchFirmwareToDevice(c.type, c.deviceDate, c.hw, c.patterns.c_str(), c.fileDate),
@@ -103,6 +109,8 @@
     } cases[] = {
         {"3.42", "3.42.0012", 0}, {"3.5", "3.42", -1}, {"3.50", "3.42", 1}, {"4", "3.99", 1},
         {"", "3.42", 0},          {"3.42", "3.42", 0}, {"10.1", "9.9", 1},  {"3.42a", "3.42", 0},
+        // Below, at and above the version that an intermediate update brings.
+        {"3.42", "3.50", -1},     {"3.20", "3.50", -1}, {"3.50", "3.50", 0}, {"3.60", "3.50", 1},
     };
     for (const auto& c : cases) {
         int r = CompareDottedNumbers(c.a, c.b);
@@ -124,6 +132,36 @@
     std::string Ini(const std::string& text) {
         dir.Write("update.ini", text);
         return dir.Path("update.ini");
+    }
+    // What a device reports once the file has been uploaded to it.
+    struct Firmware {
+        const char *file, *version, *date;
+        uint32_t flags;
+    };
+    // Plays the uploads to one device: asks for a file, gives the record what that firmware
+    // reports, and asks again while a further upload may follow, at most AUTOUPDATE_MAX_STEPS
+    // times. Returns the file names in upload order, joined by blanks.
+    std::string Uploads(const std::string& path, const char* section, DeviceEntry* d,
+                        const std::vector<Firmware>& firmware) {
+        std::string out;
+        for (int step = 0; step < AUTOUPDATE_MAX_STEPS; step++) {
+            char file[MAX_PATH] = "";
+            int more = SelectUpdateFile(path.c_str(), section, d, file, sizeof file);
+            std::string name = Base(file);
+            if (name.empty()) break;
+            out += (out.empty() ? "" : " ") + name;
+            bool known = false;
+            for (const Firmware& f : firmware) {
+                if (name != f.file) continue;
+                xUtilCopyText(d->firmwareVersion, sizeof d->firmwareVersion, f.version);
+                xUtilCopyText(d->firmwareDate, sizeof d->firmwareDate, f.date);
+                d->flags = f.flags;
+                known = true;
+            }
+            EXPECT_TRUE(known) << "no report for " << name;
+            if (!more) break;
+        }
+        return out;
     }
 };
 
@@ -220,6 +258,8 @@
         int chained;
     } cases[] = {
         {"Box", "3.42", 0x20, "step.qvx", 1},
+        {"Box", "3.42", 0x00, "step.qvx", 1}, // 3.50 and ATN both hold, 3.50 comes first
+        {"Box", "3.50", 0x20, "main.qvx", 0}, // an equal version is not lower
         {"Box", "3.60", 0x20, "main.qvx", 0},
         {"Box", "3.60", 0x10, "sym.qvx", 1}, // ATN, then "stn" does not hold
         {"Box", "3.60", 0x00, "single.qvx", 1},
@@ -248,4 +288,78 @@
     EXPECT_STREQ(small, ""); // never a cut path
 }
 
+TEST_F(UpdateIniTest, UploadsFollowTheConditionsToTheFinalFile) {
+    std::string path = Ini("[Box]\r\nQvxFile=main.qvx,3.50,ATN\r\nQvx.3.50=step.qvx\r\n"
+                           "Qvx.ATN=sym.qvx,STN\r\nQvx.STN=single.qvx\r\n"
+                           "[Steps]\r\nQvxFile=main.qvx,3.50\r\nQvx.3.50=step.qvx,3.20\r\n"
+                           "Qvx.3.20=first.qvx\r\n"
+                           "[Plain]\r\nQvxFile=main.qvx\r\n"
+                           "[Empty]\r\nVersion=3.60,01.06.2004\r\n");
+    // Each upload makes the condition that led to its file fail: the steps bring the version that
+    // was asked for, single.qvx sets 0x10 and sym.qvx sets 0x20 as well.
+    const std::vector<Firmware> firmware = {
+        {"first.qvx", "3.20", "01.06.2003", 0},     {"step.qvx", "3.50", "01.01.2004", 0},
+        {"single.qvx", "3.51", "01.02.2004", 0x10}, {"sym.qvx", "3.52", "01.03.2004", 0x30},
+        {"main.qvx", "3.60", "01.06.2004", 0x30},
+    };
+    struct {
+        const char *section, *version;
+        uint32_t flags;
+        const char* files;
+    } cases[] = {
+        {"Box", "3.42", 0x00, "step.qvx single.qvx sym.qvx main.qvx"},
+        {"Box", "3.50", 0x00, "single.qvx sym.qvx main.qvx"},
+        {"Box", "3.50", 0x10, "sym.qvx main.qvx"},
+        {"Box", "3.50", 0x20, "main.qvx"},
+        {"Steps", "3.10", 0, "first.qvx step.qvx main.qvx"},
+        {"Steps", "3.20", 0, "step.qvx main.qvx"}, // at the first threshold
+        {"Steps", "3.50", 0, "main.qvx"},          // at the second one
+        {"Plain", "1.0", 0, "main.qvx"},
+        {"Empty", "1.0", 0, ""}, // the section names no file
+    };
+    for (const auto& c : cases) {
+        DeviceEntry d = Device("Box", "A", c.version, "01.01.2003", c.flags);
+        EXPECT_EQ(Uploads(path, c.section, &d, firmware), c.files) << c.section << " " << c.version;
+        EXPECT_STREQ(d.firmwareVersion, *c.files ? "3.60" : c.version) << c.section;
+    }
+}
+
+TEST_F(UpdateIniTest, UploadWithoutEffectIsChosenAgain) {
+    std::string path = Ini("[Box]\r\nQvxFile=main.qvx,3.50\r\nQvx.3.50=step.qvx\r\n");
+    // The device still reports 3.42 after the step, so only the limit ends the sequence.
+    DeviceEntry d = Device("Box", "A", "3.42", "01.01.2003");
+    std::string expected = "step.qvx";
+    for (int i = 1; i < AUTOUPDATE_MAX_STEPS; i++)
+        expected += " step.qvx";
+    EXPECT_EQ(Uploads(path, "Box", &d, {{"step.qvx", "3.42", "01.01.2003", 0}}), expected);
+}
+
+TEST_F(UpdateIniTest, EntryFitsBeforeAndAfterTheUploads) {
+    // The entry takes its date from main.qvx, not from the older intermediate file.
+    dir.Write("main.qvx", QvxBytes('F', "3.60", "01062004"));
+    dir.Write("step.qvx", QvxBytes('F', "3.50", "01012004"));
+    std::string path = Ini("[Box]\r\nQvxFile=main.qvx,3.50\r\nQvx.3.50=step.qvx\r\n");
+    ASSERT_EQ(ReadUpdateIni(path.c_str(), &ini), 1);
+    struct {
+        const char *version, *date, *files;
+    } cases[] = {
+        {"3.42", "01.02.2003", "step.qvx main.qvx"},
+        {"3.50", "01.01.2004", "main.qvx"}, // between the two uploads
+        {"3.60", "01.06.2004", "main.qvx"}, // an equal date still fits
+    };
+    for (const auto& c : cases) {
+        DeviceEntry d = Device("Box", "A", c.version, c.date);
+        const UpdateIniEntry* e = FindUpdateEntry(&ini, &d);
+        ASSERT_TRUE(e != NULL) << c.version;
+        EXPECT_EQ(Uploads(ini.path, e->pattern, &d,
+                          {{"step.qvx", "3.50", "01.01.2004", 0},
+                           {"main.qvx", "3.60", "01.06.2004", 0}}),
+                  c.files)
+            << c.version;
+        EXPECT_EQ(FindUpdateEntry(&ini, &d), e) << c.version;
+    }
+    DeviceEntry newer = Device("Box", "A", "3.61", "02.06.2004");
+    EXPECT_TRUE(FindUpdateEntry(&ini, &newer) == NULL);
+}
+
 } // namespace
